Reads and writes on an NBD medium go out as a single request however long they are. A server may announce the longest request it accepts, and libnbd has a ceiling of its own, so a long transfer can fail although every byte of it is reachable. Long reads and writes should work whatever limit the server announces, and no request should exceed 32 MiB even when the server announces a higher limit or none. They should not wait out a full round trip per request. The answer time should apply to each request, not the whole transfer. The first failure noticed should be reported.

Both data paths hand the caller's `count` straight to libnbd. `write` calls `aioPwrite` with the whole buffer, and `readExport` does the same with `aioPread`. Nothing between the caller and the connection looks at how long the request is. `transfer` issues that one request, and `await` polls until it is answered.

That is only safe while `count` stays below two limits. One is the maximum block size, which an NBD server may announce during negotiation; a client that exceeds it can expect an error or a closed connection. The other is libnbd's own ceiling, above which it refuses to send the request at all. In both cases the caller gets a failure for a range that lies inside the medium, and the `Medium` interface promises that such a range can be moved in one call. Long reads for a search also come this way, because the default `readLong` goes through `read`.

The limit belongs to the connection, so this class is the right place to respect it. Asking each service above to keep its buffers small would spread an NBD detail over code that is written once for all media. The function table already has `getBlockSize`, so I can ask for `LIBNBD_SIZE_MAXIMUM` without loading anything new from the library. It gives zero when the server announced nothing and a negative value on an error. In both cases I fall back to 32 MiB, which the NBD protocol recommends to a client that knows no limit.

I also cap an announced limit at 32 MiB. A server may name a very large maximum, and following it would run into libnbd's ceiling again. The result is rounded down to a multiple of `sectorSize_`, so that a transfer starting on a sector boundary is also cut on sector boundaries. If rounding gives zero, one sector is used. That should not happen with a sane server, but it keeps the length of a piece from becoming zero and the cutting from never ending.

The simplest solution would be a loop around the present `transfer`, one piece after another. It is correct, but it waits for a full round trip between pieces. With a server on another machine that allows only small requests, a long read would then spend most of its time waiting. libnbd identifies each request by its cookie and accepts new ones while others are unanswered, so I let `transfer` keep up to four requests in flight. Four is a modest number that hides the round trip without loading the server heavily.

The mutex must still cover the whole transfer. `transferMutex_` ensures that a single thread polls the connection, and that remains true when one transfer has several requests out. What changes is the contract of `issue`: it is now called repeatedly and returns the next cookie, -1 when a request cannot be started, or 0 when none is left. Zero is free for this purpose because libnbd's cookies start at 1. The signatures of `transfer` and `await` stay as the class declares them.

`InPieces` builds such an `issue` for reads and writes. It remembers how far it has got and passes the start and length of each piece to a small lambda that makes the libnbd call. A transfer that fits in one piece still produces exactly one request with the same offset and length as today. A `count` of zero also produces one request, so libnbd continues to decide what an empty transfer means. `flush` has no range to cut, so its lambda sends once and returns 0 on the second call.

Failure needs more care than before. When one piece fails, others may still be in flight, and they refer to the caller's buffer. Returning at once would leave them to be handled during somebody else's transfer. So `transfer` stops issuing, collects the remaining answers, and then returns the first failure it noticed. When `issue` itself fails, `LastError` is taken immediately, before another libnbd call can replace the error.

A timeout is the exception. Once `await` sets `lost_`, the server is regarded as gone, and waiting for the other three requests could cost another `kAnswerTime` each. `transfer` therefore returns immediately in that case, and because `lost_` is checked at the top, no later transfer polls the connection either. This matches how a single unanswered request is treated today.

The deadline keeps its meaning per request. `await` computes it on entry, so each cookie gets its own thirty seconds, counted from the moment `transfer` starts waiting for it. A long transfer may consequently take more than thirty seconds in total, as long as the server keeps answering. That seems right to me, since the limit exists to detect a stalled server and a slow one that makes progress is not stalled. The comment on `await` should say so.

Take a write of 80 MiB at offset 0 to a server that announces no limit. Today this is one `aioPwrite` of 83886080 bytes, which is above the 64 MiB libnbd documents as its maximum, so the call returns -1 and the write fails. With the new code the piece size is 32 MiB, and three requests go out: 32 MiB at 0, 32 MiB at 32 MiB, and 16 MiB at 64 MiB. All three are in flight together, and the write succeeds once each is answered. For a 6 MiB read from a server that announces 1 MiB, today's single request is six times too long. The new code sends six requests of 1 MiB: four go out at once, and the fifth and sixth each follow when an older one has been answered.

One consequence concerns writes. If a piece in the middle fails, the pieces around it may already have reached the server, so the range can be partly written when the error comes back. The status still reports the whole write as failed. A single request that fails halfway gives no better guarantee, so I do not try to undo anything.

Tests should use a server with a small announced maximum and check that a read and a write several times that length return the right bytes, including a last piece shorter than the others. A transfer exactly as long as the limit should result in one request, and one sector more should result in two. Another case should make one middle piece fail and check that the error is reported and that the next transfer on the same medium still works. A server that stops answering partway should give `ETIMEDOUT` after a single `kAnswerTime`, not after one for each request in flight.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nbd_medium.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -11,6 +13,39 @@
 namespace dos {
 
 namespace {
+
+// The longest request sent, whatever the server allows: the NBD protocol recommends it
+// to a client that was told no limit, and libnbd refuses much longer ones itself.
+constexpr uint64_t kLongestRequest = 32u << 20;
+
+// How many requests of one transfer may be unanswered at a time.
+constexpr size_t kRequestsInFlight = 4;
+
+// The most bytes one request to this server may carry, in whole sectors.
+size_t LargestPiece(nbd_handle *handle, uint32_t sectorSize)
+{
+    const int64_t limit = Nbd().getBlockSize(handle, LIBNBD_SIZE_MAXIMUM);  // 0: none announced
+    const uint64_t largest = limit > 0 ? std::min(uint64_t(limit), kLongestRequest) : kLongestRequest;
+    return size_t(std::max<uint64_t>(largest - largest % sectorSize, sectorSize));
+}
+
+// Starts the request for the `length` bytes that stand `start` bytes into a transfer.
+using IssuePiece = std::function<int64_t(size_t start, size_t length)>;
+
+// What NbdMedium::transfer calls to send `count` bytes in pieces of at most `largest`.
+// An empty transfer is still one request, for libnbd to judge.
+std::function<int64_t()> InPieces(size_t count, size_t largest, IssuePiece issue)
+{
+    return [count, largest, issue = std::move(issue), done = size_t(0), more = true]() mutable -> int64_t {
+        if (!more)
+            return 0;
+        const size_t start = done;
+        const size_t length = std::min(count - start, largest);
+        done += length;
+        more = done < count;
+        return issue(start, length);
+    };
+}
 
 // libnbd's errno for the failed call; a connection that is gone says ENOTCONN or
 // ESHUTDOWN, which the services report as a read or write fault like any EIO.
@@ -55,7 +90,10 @@
 
 Status NbdMedium::write(int, uint64_t offset, const void *buffer, size_t count)
 {
-    return transfer([&] { return Nbd().aioPwrite(handle_, buffer, count, offset, NBD_NULL_COMPLETION, 0); });
+    const char *const bytes = static_cast<const char *>(buffer);
+    return transfer(InPieces(count, LargestPiece(handle_, sectorSize_), [&](size_t start, size_t length) {
+        return Nbd().aioPwrite(handle_, bytes + start, length, offset + start, NBD_NULL_COMPLETION, 0);
+    }));
 }
 
 // A server that cannot flush writes through at once.
@@ -63,7 +101,13 @@
 {
     if (Nbd().canFlush(handle_) != 1)
         return Status::Ok();
-    return transfer([&] { return Nbd().aioFlush(handle_, NBD_NULL_COMPLETION, 0); });
+    bool sent = false;
+    return transfer([&]() -> int64_t {
+        if (sent)
+            return 0;
+        sent = true;
+        return Nbd().aioFlush(handle_, NBD_NULL_COMPLETION, 0);
+    });
 }
 
 Status NbdMedium::readAt(uint64_t offset, void *buffer, size_t count)
@@ -73,19 +117,50 @@
 
 Status NbdMedium::readExport(uint64_t offset, void *buffer, size_t count) const
 {
-    return transfer([&] { return Nbd().aioPread(handle_, buffer, count, offset, NBD_NULL_COMPLETION, 0); });
+    char *const bytes = static_cast<char *>(buffer);
+    return transfer(InPieces(count, LargestPiece(handle_, sectorSize_), [&](size_t start, size_t length) {
+        return Nbd().aioPread(handle_, bytes + start, length, offset + start, NBD_NULL_COMPLETION, 0);
+    }));
 }
 
-// One request at a time: this thread alone then polls the connection for its answer.
+// One transfer at a time: this thread alone then polls the connection for the answers.
+// `issue` starts the transfer's next request and returns its cookie, -1 when that
+// failed, or 0 (never a cookie) when no request is left.
 Status NbdMedium::transfer(const std::function<int64_t()> &issue) const
 {
     std::lock_guard<std::mutex> guard(transferMutex_);
     if (lost_)
         return Status::Errno(ETIMEDOUT);
-    const int64_t cookie = issue();
-    return cookie < 0 ? LastError() : await(cookie);
+    Status result;
+    std::deque<int64_t> unanswered;
+    bool more = true;
+    while (more || !unanswered.empty()) {
+        if (more && unanswered.size() < kRequestsInFlight) {
+            const int64_t cookie = issue();
+            if (cookie < 0)
+                result = LastError();
+            if (cookie > 0)
+                unanswered.push_back(cookie);
+            else
+                more = false;
+            continue;
+        }
+        // After a failure the others are still waited for: they use the caller's buffer.
+        const Status answer = await(unanswered.front());
+        unanswered.pop_front();
+        if (answer.failed()) {
+            more = false;
+            if (result.ok())
+                result = answer;
+        }
+        if (lost_)
+            break;  // no answer will come, and nothing polls the connection again
+    }
+    return result;
 }
 
+// Each request has kAnswerTime to itself, from when it is waited for: a long transfer may
+// take longer as a whole while the server keeps answering.
 Status NbdMedium::await(int64_t cookie) const
 {
     using namespace std::chrono;
